Starting a Tarvel push writer goes wrong in two situations. If `stream()` is used before `initiate()`, the encoder module keeps writing to the bare storage, so its code skips the writer's buffer and any bit reversal that was asked for. If the module or its header is refused, the refused module stays in place: `write()` still feeds it lines, and the end can report a second failure. The module should write through the output that `initiate()` set up, keeping a byte order chosen earlier. A refused start should leave no module or open stream behind. Existing codes and message texts must stay.

The start-up has two weak spots, and both come from state that outlives the moment it was right for. The first is the stream. `stream()` creates one only when `stream_` is null, and it creates it over whatever `output()` returns at that moment. `RstPushWrite::initiate()` then may put a buffer and a bit-reversing decorator on top of the storage, which changes what `output()` returns. `stream()` is public, so nothing stops a caller from using it before `initiate()`.

Take a writer with bit reversal asked for, over a storage that is not a memory storage, and call `stream()` first. The stream's `context` is the bare storage. `initiate()` wraps the output, calls `stream()` again, gets the same stream and passes it to `create_module`. When the module writes the byte 0x01, 0x01 lands in the storage, although the bit-reversed form is 0x80. With the new lines, `stream()` sees that `context` is no longer `output()`, closes the old stream and opens one over the decorator, so the byte should arrive as 0x80.

The second weak spot is a refused start. `initiate()` stores the module in `module_` before it looks at the status, which is right, because somebody has to free it. But when the status or the result of `put_header` is below 1, `initiate()` reports and returns false with `module_` still set. `write()` only tests `lines_written_`, `line_limit_` and `module_`, so it goes on to call the `line` callback of a module that never accepted its header.

Suppose `put_header` returns -50 and the installed observer records errors instead of throwing. Today -50 is reported and `initiate()` returns false. A following `write()` calls the module and reports again if the module answers with an error, and `end_code()` frees the module and reports its free status if that is not `CMOD_OK`. With the new lines -50 is reported once by `initiate()`, `write()` returns 0 without calling anything, and `end_code()` gets `CMOD_OK` from `release_module()` and returns true. The caller has already been told about the failure, so further reports only blur the original cause.

The order inside the failure path matters. With the default observer, `rst_report` throws for codes of 0 and below, so anything placed after it would not run. I therefore release first and report second. The status is passed by value into the local helper in `initiate()`, so `m->status` has been copied before the module is freed. The null-module case goes the same way with `RST_NO_MEMORY`: there is no module to free, but the stream is closed.

For the stream I considered simply dropping any existing one at the start of `initiate()`. Comparing `context` with `output()` is better, because when no decorator is needed the early stream is still correct and a pointer a caller holds to it stays valid. `MondrelStream` documents `context` as the storage itself, so the comparison is sound. Doing this in `stream()` rather than in `initiate()` also makes the method deliver what its declaration promises, which is a stream over the writer's current output.

Two details come with replacing the stream. A new stream starts big-endian, so if the caller had selected little-endian, that choice would be lost silently; I read it with `is_little_endian` and set it again on the new stream. And a stream that a module already uses must not be closed underneath it, so the replacement happens only while `module_` is null. In that state `release_module()` does nothing but close the stream, so I can use it instead of writing the close sequence a second time. A caller that kept the old pointer across a real change of output must ask for the stream again.

The handling of module codes is also written out four times, as `< 1` in `initiate()` and as `<= 0` in `write()` and `end_code()`. For integers these mean the same, but a reader has to check that each time. Since the failure path in `initiate()` is being reworked anyway, I put the rule into one file-local function: report anything but `CMOD_OK`, and go on when the status is at least `CMOD_OK`. It can live in the anonymous namespace, so the class declaration does not change.

Warnings must keep their present meaning. If `line` returns 3, the new code reports 3, counts the line and returns the row size, as it does today. If it returns 0 or -11, the code is reported, the line is not counted and `write()` returns 0. In `initiate()` a module created with a warning still gets its header, and a warning from `put_header` still ends in true. The message texts stay those of `initiate()`, `write()` and `end()`.

One visible difference is that `module()` returns null after a refused start. The JBIG and JPEG writers derive from this class, and I should check that none of them reads `module_` after `initiate()` has returned false; probably they just pass the false on. Freeing the module early may also write the end of its code at that point, but today the same free happens later, in `end_code()` or the destructor.

A test should call `stream()` before `initiate()` on a writer with bit reversal and check the stored bytes, repeat that with little-endian selected, and check that the stream pointer survives when the output does not change. A second group should let `put_header` answer -50 and check that the module is freed exactly once, that `write()` returns 0 without reaching the `line` callback, and that `end_code()` adds no report. The refused start should run both with an observer that returns and with the default one that throws, because the order of release and report only shows in the latter.

@@ -2,7 +2,8 @@
  * Runs a Tarvel encoder module for the push writers. initiate builds the module over a stream on
  * the writer's output and gives it the header, write passes on one line at a time, and end_code
  * frees the module, whose free status tells whether the code stream was completed. Module codes
- * other than CMOD_OK are reported, and those below 1 also fail the call.
+ * other than CMOD_OK are reported, and those below 1 also fail the call. When the module or its
+ * header fails in initiate, the module is freed and the stream closed before the report.
  */
 #include "tarvel/RstPushWriteTarvel.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kOutputBuffer = 8192;
+
+// Reports a module status other than CMOD_OK and tells whether the call may go on: a code above
+// CMOD_OK is only a warning, one below it fails the call.
+bool report_status(std::int32_t status, const char* message)
+{
+    if (status != CMOD_OK)
+        rst_report(status, message);
+    return status >= CMOD_OK;
+}
 
 } // namespace
 
@@ -32,7 +42,7 @@
     std::int32_t status = CMOD_OK;
     if (CmodModule* m = module_) {
         // Each pointer is cleared before its object is released, so the destructor's call after
-        // end_code finds nothing left to free.
+        // end_code or a failed initiate finds nothing left to free.
         module_ = nullptr;
         // The module goes before the stream because it still writes the end of the code stream
         // while it is freed.
@@ -47,8 +57,18 @@
 
 MondrelStream* RstPushWriteTarvel::stream()
 {
-    if (!stream_)
+    // initiate can put a buffer and a bit reversal over the storage. A stream made before that would
+    // write past them, so it is made again, in the byte order it had, unless a module already uses it.
+    bool little_endian = false;
+    if (stream_ && !module_ && stream_->context != output()) {
+        little_endian = stream_->is_little_endian(stream_) != 0;
+        release_module();
+    }
+    if (!stream_) {
         stream_ = rstCreateStreamByMondrelOutputStorage(output());
+        if (stream_ && little_endian)
+            stream_->set_byte_order(stream_, 1);
+    }
     return stream_;
 }
 
@@ -57,25 +77,20 @@
     if (!RstPushWrite::initiate())
         return false;
     CmodModule* m = stream() ? create_module(stream_) : nullptr;
-    if (!m) {
-        rst_report(RST_NO_MEMORY, "RstPushWriteTarvel::initiate()");
-        return false;
-    }
+    // A failed start releases the module and the stream at once, so that write finds no module that
+    // refused its header. The release comes first: with the default observer the report of an error
+    // does not return.
+    const auto accept = [this](std::int32_t status) {
+        if (status < CMOD_OK)
+            release_module();
+        return report_status(status, "RstPushWriteTarvel::initiate()");
+    };
+    if (!m)
+        return accept(RST_NO_MEMORY);
     // Kept before the status is looked at, so that release_module also frees a module that carries
     // an error.
     module_ = m;
-    if (m->status != CMOD_OK) {
-        rst_report(m->status, "RstPushWriteTarvel::initiate()");
-        if (m->status < 1)
-            return false;
-    }
-    const std::int32_t r = put_header(m);
-    if (r != CMOD_OK) {
-        rst_report(r, "RstPushWriteTarvel::initiate()");
-        if (r < 1)
-            return false;
-    }
-    return true;
+    return accept(m->status) && accept(put_header(m));
 }
 
 int RstPushWriteTarvel::write(const unsigned char* line)
@@ -84,12 +99,9 @@
         return 0;
     // Encoders only read the line.
     const std::int32_t r = module_->line(module_, const_cast<unsigned char*>(line));
-    if (r != CMOD_OK) {
-        rst_report(r, "RstPushWriteTarvel::write()");
-        // A positive code is only a warning: the line still counts and its size is returned.
-        if (r <= 0)
-            return 0;
-    }
+    // A positive code is only a warning: the line still counts and its size is returned.
+    if (!report_status(r, "RstPushWriteTarvel::write()"))
+        return 0;
     ++lines_written_;
     return static_cast<int>(row_bytes_);
 }
@@ -97,11 +109,5 @@
 bool RstPushWriteTarvel::end_code()
 {
     // The module completes the code stream as it is freed; a stream it could not complete fails the end.
-    const std::int32_t status = release_module();
-    if (status != CMOD_OK) {
-        rst_report(status, "RstPushWriteTarvel::end()");
-        if (status <= 0)
-            return false;
-    }
-    return true;
+    return report_status(release_module(), "RstPushWriteTarvel::end()");
 }
